A client socket that has no time-out set waits without limit. If the remote machine loses power or the network path disappears while we wait for data, nothing ever tells us, and the program can hang for good. Sockets that we create ourselves should notice such a dead peer within about two minutes of silence, while a peer that is merely slow to answer must not be cut off.

`init()` creates the descriptor with `::socket()` and sets `timeout` to -1, which means that waits have no limit until the caller sets one. No socket option is set after the descriptor is created, so TCP keep-alive stays at the platform's default, which is off. An established connection with no data in flight then sends nothing at all. If the peer crashes or a router drops the path, no FIN or RST arrives, and a reader in `poll()` has nothing to wake it.

A finite default for `timeout` would also end the hang, but it would break callers that rely on waiting for a slow answer. `limitWaits()` and `requireRate()` have the same drawback, because they measure how long we wait or how much data moves, not whether the peer still exists. Keep-alive asks exactly that question: the peer's TCP stack answers the probes even while its application is busy, so a slow server survives and a vanished one does not. Switching on `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on the socket, which needs `<netinet/tcp.h>` for the `TCP_KEEP*` names.

I set the options in `init()`, right after the descriptor check, rather than when the connection is opened. A caller that wants other values can then use `setSockOpt()` at any time after construction without having them overwritten. The constructor that takes an existing descriptor only borrows it, so its options remain the owner's business. The TLS socket derives from this class and is constructed from a host and port, so it gets the probing too. A failing `setsockopt()` is ignored: the socket still works as it does today, and refusing to connect over a missing safety net would be worse.

Take a peer that loses power while a read waits with `timeout` at -1 and no other bound. At present the read waits indefinitely. With an idle time of 60 s, an interval of 10 s and 6 probes, the first probe goes out after 60 s of silence and the sixth at 110 s, and the kernel drops the connection at about 120 s. The descriptor then becomes ready with an error, and the read should return -1, its documented result for a failed `recv()`. With a time-out of 30000 ms, the wait ends after 30 s both now and afterwards, before any probe is sent. Unacknowledged outgoing data is a separate matter, since TCP's own retransmission limit governs it.

A test can construct a socket for a loopback address and check through `getSockOpt()` that `SO_KEEPALIVE` is non-zero and that the three timings are 60, 10 and 6. It should also wrap a plain descriptor and check that keep-alive is still off there. Simulating a dead peer would need packet filtering and a two-minute wait, so I would leave that out of the unit tests.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
@@ -176,6 +177,27 @@
         throw;
     }
 }
+
+namespace {
+// Keep-alive timing: the first probe goes out after this much silence, the next ones at the
+// interval. When all probes stay unanswered the kernel drops the connection, about 120 s after
+// the last sign of the peer.
+const int kKeepIdleSeconds = 60;
+const int kKeepIntervalSeconds = 10;
+const int kKeepProbes = 6;
+
+// Lets the kernel find out that a silent peer is gone, so that a wait without limit still ends.
+// The peer's TCP answers the probes by itself: a server that is only slow is not cut off. An
+// option that cannot be set is not reported; the socket then works with the system's default.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+}  // namespace
 
 // Close-on-exec so that install scripts started later do not inherit it.
 void ClientSocket::init(InetSocketAddress* remoteAddress) {
@@ -191,6 +213,8 @@
         delete remote;
         SOCKET_FAIL("cannot get socket fd");
     }
+    // Set here and not in open(), so that a caller's own setSockOpt() is never overwritten.
+    enableKeepAlive(fd);
 }
 
 ClientSocket::~ClientSocket() {
